Tidy the device step tests that check which registers a step writes. Today each of these checks is two separate statements: one runs the step, the other collects the writes. The parameter change test repeats that pair after almost every setting, so the values that matter are hard to pick out. The pair is also easy to break: a "writes nothing" check still passes if its step is forgotten. Running a step and getting its writes should be a single action in these tests. Expected registers, values and order must stay exactly as they are.

The tests that look at register writes all follow the same two-statement pattern: `Hal()->StepAVC()` runs the device step, then `TakeWrites()` hands over what the model logged and clears that log. The pattern occurs twice in the 48 kHz first-step test, once in the 96 kHz one, eight times in `ParameterChangeSendsOnlyTheRegistersThatChanged`, and once in `StepWithoutPluginOrDeviceDoesNotCrash`. In the parameter test it takes up more room than the part a reader cares about, which is the setting and the registers it moves.

Repetition is not the only cost, because the two halves depend on each other and nothing ties them together. If someone adds a case and forgets the step, a check of the form `EXPECT_TRUE(TakeWrites().empty())` still passes, since the log was already emptied by the previous take. If someone runs a step and forgets to take its writes, they stay in the log and appear in the next comparison, where the failure points at the wrong setting. I want one call that does both, so that neither half can be left out by accident.

`StepTest` is currently only an alias for `DeviceTest`, so it has no place for a member of its own. I turn it into a small class derived from `DeviceTest` with one protected function, `StepWrites()`, which runs the step and returns `TakeWrites()`. A free function next to `BlockPairCounts` would not work as simply, because `Hal()` and `TakeWrites()` are protected members of the fixture. Adding the function to `DeviceTest` itself would offer it to every device test, while the need I can point to is here, so I keep it local.

I also consider going further and folding the setting and the comparison into the helper, or driving the parameter test from a table. Both would move the `EXPECT_EQ` out of the individual case, and a failure would then report a shared line instead of the line of the setting that went wrong. The cases also build on each other: the pan case relies on the input 1 monitor gains already having been sent, so that only register 34 changes. Keeping the settings as a plain sequence, with one expectation after each, shows that dependency better than a table would.

Take `Set(17, 0.25f)` as an example. Under the present lines the step runs as its own statement, and the next one compares the taken writes with `{32, 8191}` and `{34, 8191}`. Under the new lines `EXPECT_EQ(StepWrites(), ...)` runs the same step, takes the same log and compares it with the same two pairs. For the closing case, which sets parameters 65 and 48, the present check would still accept an empty log if its `StepAVC()` line were missing. With `StepWrites().empty()` the step is part of the expression being checked, so that mistake is no longer possible.

A call with side effects inside an assertion deserves a second look. `EXPECT_EQ` and `EXPECT_TRUE` evaluate their arguments once, so each assertion runs exactly one step. The order around the other checks also holds: `Bus().log.clear()` still comes before the second 48 kHz step, and the block transactions are still inspected after it. The visible difference is in failure output, where the printed expression becomes `StepWrites()`.

The helper returns whatever was logged since the last take, which equals the step's own writes only if earlier ones were already taken. That is why the parameter test still discards the first step's writes before its first setting, now through a bare `StepWrites()` with a short remark, and why the helper's comment states the condition.

GoogleTest requires all tests of one suite name to share a fixture class. The tests here keep the name `StepTest` and move to the new class together, and probably no other file uses that suite name. I add no new cases, since the existing expectations already pin down the behaviour and should pass unchanged.

@@ -7,7 +7,15 @@
 namespace devicetest {
 namespace {
 
-using StepTest = DeviceTest;
+class StepTest : public DeviceTest {
+  protected:
+    // Runs one device step and takes the register writes logged since the last take: what this
+    // step sent, as long as every earlier write was taken.
+    std::vector<devsim::RegisterWrite> StepWrites() {
+        Hal()->StepAVC();
+        return TakeWrites();
+    }
+};
 
 std::vector<size_t> BlockPairCounts(const RecordingBus& bus) {
     std::vector<size_t> counts;
@@ -25,14 +33,12 @@
     Build(options);
     OpenAndForget();
 
-    Hal()->StepAVC();
-    EXPECT_EQ(TakeWrites(), DefaultFirstStep48K());
+    EXPECT_EQ(StepWrites(), DefaultFirstStep48K());
     EXPECT_EQ(BlockPairCounts(Bus()), (std::vector<size_t>{20, 20, 19}));
 
     // Nothing changed: the next step writes nothing.
     Bus().log.clear();
-    Hal()->StepAVC();
-    EXPECT_TRUE(TakeWrites().empty());
+    EXPECT_TRUE(StepWrites().empty());
     EXPECT_TRUE(Bus().OfKind(Transaction::WriteBlock).empty());
 }
 
@@ -42,47 +48,38 @@
     Build(options);
     OpenAndForget();
 
-    Hal()->StepAVC();
-    EXPECT_EQ(TakeWrites(), DefaultFirstStep96K());
+    EXPECT_EQ(StepWrites(), DefaultFirstStep96K());
     EXPECT_EQ(BlockPairCounts(Bus()), (std::vector<size_t>{20, 1}));
 }
 
 TEST_F(StepTest, ParameterChangeSendsOnlyTheRegistersThatChanged) {
     OpenAndForget();
-    Hal()->StepAVC();
-    TakeWrites();
+    StepWrites();  // the first step's writes are not looked at here
 
     using W = std::vector<devsim::RegisterWrite>;
     Set(17, 0.25f);  // input 1 monitor level
-    Hal()->StepAVC();
-    EXPECT_EQ(TakeWrites(), (W{{32, 8191}, {34, 8191}}));
+    EXPECT_EQ(StepWrites(), (W{{32, 8191}, {34, 8191}}));
 
     Set(29, 0.0f);  // input 1 headphone level: both headphone sides
-    Hal()->StepAVC();
-    EXPECT_EQ(TakeWrites(), (W{{33, 0}, {35, 0}}));
+    EXPECT_EQ(StepWrites(), (W{{33, 0}, {35, 0}}));
 
     Set(23, 0.0f);  // input 1 monitor pan hard left: the left side keeps its gain
-    Hal()->StepAVC();
-    EXPECT_EQ(TakeWrites(), (W{{34, 0}}));
+    EXPECT_EQ(StepWrites(), (W{{34, 0}}));
 
     Set(6, 0.5f);  // output level 1&2, still dimmed
-    Hal()->StepAVC();
-    EXPECT_EQ(TakeWrites(), (W{{87, 58}}));
+    EXPECT_EQ(StepWrites(), (W{{87, 58}}));
 
     Set(3, 1.0f);  // mute outputs 3&4
-    Hal()->StepAVC();
-    EXPECT_EQ(TakeWrites(), (W{{88, 0x20000FF}}));
+    EXPECT_EQ(StepWrites(), (W{{88, 0x20000FF}}));
 
     Set(0, 0.0f);  // monitor balance all inputs: monitor playback gains drop to 0
-    Hal()->StepAVC();
-    EXPECT_EQ(TakeWrites(),
+    EXPECT_EQ(StepWrites(),
               (W{{0, 0}, {4, 0}, {8, 0}, {12, 0}, {18, 0}, {22, 0}, {26, 0}, {30, 0}}));
 
     // Parameters the 48K layout does not use send nothing.
     Set(65, 0.1f);
     Set(48, 1.0f);
-    Hal()->StepAVC();
-    EXPECT_TRUE(TakeWrites().empty());
+    EXPECT_TRUE(StepWrites().empty());
 }
 
 TEST_F(StepTest, MeterSweepVisitsEveryMeterPairAndWraps) {
@@ -178,8 +175,7 @@
     Hal()->StepAVC();  // closed and no plug-in
     EXPECT_EQ(Hal()->GetMeterData()->level[3], 0.0f);
     OpenAndForget();
-    Hal()->StepAVC();
-    EXPECT_TRUE(TakeWrites().empty());
+    EXPECT_TRUE(StepWrites().empty());
     for (uint32_t r = 90; r <= 103; ++r) EXPECT_EQ(Bus().ReadsOfRegister(r), 0);
     EXPECT_TRUE(Hal()->IsOpen());
 }
